The oscillator wave display tests rely on whatever number of frames a fresh processor's wavetables happen to have. If a table has a single frame, the position knob check expects 0 and passes even when the knob moves nothing. Let a test on the open main screen choose the frame count for both oscillators. Then pin down which position each display shows at the middle and both ends of the knob, with animations off as well, how knob values and positions convert for one, two and five frames, and what an Osc+ bar previews at both its ends.

The weak spot is the last check of the test that walks over the two oscillator displays. It reads frames from the table the display shows, sends the position knob to 1.0 and expects position to equal jmax (0, frames - 1). The expectation is derived from a number the test does not control, because a fresh processor decides how many frames the table has.

With five frames that check is sound: the knob at 1.0 should give position 4, and a display that ignored the knob would stay elsewhere. With one frame, jmax (0, 1 - 1) is 0, and 0 is probably also where the display starts. A display with no connection to its knob would then satisfy the check. I don't know which count the tables start with, and a good test should not depend on it.

The Osc+ preview test already recognises this. It calls setNumFrames (5) on the display's table so that a bar at 0.5 gives 2, which differs from both the starting position 1 and the other display's 0. That is the right idea, but it sits inside one test. I move it into the OpenScreen struct as a helper, useFrames, so any test can set up both oscillators the same way.

The helper looks up "o1Tab" and "o2Tab" in the state, asserts that each table exists, sets the count and asserts that getNumFrames reports it. The second assertion matters because the positions expected afterwards are plain numbers, and a table that kept another count would otherwise produce confusing failures further down. Like set, it can only return from itself when an assertion fails, so I say so in its comment. For the same reason the Osc+ test keeps its own ASSERT_EQ on frames.

I considered giving open an optional frame count instead. That would tie the count to building the screen, while the conversion checks need several counts on one open screen. A separate helper called after open also keeps the order the Osc+ test uses today, where the screen exists first and the table changes afterwards. I therefore do not have to assume anything about building a screen over a table that has been resized.

In the first test I leave the existing loop as it is, including the check against the starting count, which still says something useful when that count is above one. The five-frame part goes into a second loop after it. If I resized the tables inside the first loop, the helper would change both of them during the first pass, and oscillator B's wave and title checks would run on a different table from today's. Two loops keep those checks on the tables the processor starts with.

The second loop moves each knob to 0.5, 1.0 and 0.0. The first loop leaves both knobs at 1.0, so each of these is a real change and sends a notification. For the middle value I compare with 4 times the knob's own getValue, because the slider may snap to an interval I have not checked. Two further comparisons, above 0 and below 4, rule out a knob stuck at either end. The ends themselves are compared with 4 and 0.

As an example, take a display whose knob is not connected and whose position stays at 0. With a one-frame table the present check computes an expected 0, sees 0 and passes. With five frames the new loop sets the knob to 0.5, expects about 2, still sees 0 and fails.

Then there are the two conversions the display offers, positionForSliderValue and sliderValueForPosition. Their documented rules are (frame count - 1) times the value in one direction and position divided by (frame count - 1) in the other, with a single frame counted as one step so that nothing divides by zero. That exception is the edge case most likely to break unnoticed, and a table of cases with one, two and five frames covers it directly.

For one frame, both the middle and the top of the knob give position 0, while position 1 converts back to 1.0 because of the one-step rule. For two frames the middle is 0.5 and the top is 1. For five frames the middle is 2, the top is 4 and position 1 converts back to 0.25. In every case I also send each whole frame index to a knob value and back and expect the same index. The test then calls setPosition (0.5) and checks position itself, so the conversion is tied to what the display actually shows.

The counts go in ascending order and both displays are checked at each one. This relies on setNumFrames accepting 1 and 2 as readily as 5, which is probably so. The assertion in the helper names the table if it does not. The values are exact in binary, so EXPECT_FLOAT_EQ suits the forward direction, and a tolerance of 1.0e-6 is ample for the way back.

The Osc+ test gains the ends of the bar. Today it tries only 0.5 between gateEditStarted and gateEditEnded, which leaves open whether a longer drag keeps previewing. Trying 0.5, 1.0 and 0.0 within one edit should show 2, 4 and 0 while the other display stays at 0. After the last value the display is at 0, and gateEditEnded must still return it to 1. This makes the final check stronger than before, since the position has now moved three times and the place to go back to must be the one from before the edit.

The animation test is the last place where the frame count helps. It shows that the timers stop and restart, but not that a display without a timer still answers its knob. Following the knob should not need the timer, because the first test reads position straight after a synchronous setValue. So while animations are disabled I give the tables five frames, move each knob to 0.0 and then to 1.0, and expect 4. The step through 0.0 guarantees that the move to 1.0 is a change even if a knob starts at its top. The restart checks follow unchanged.

The opening comment lists what the tests cover, so it has to mention the positions shown for a chosen number of frames. The phase, invert, LFO and real window tests do not depend on the oscillators' frame count, so I leave them alone. The new checks use only interfaces the displays, tables and knobs already have. They describe behaviour the program should show as it stands, so a failure would point to a real disagreement between a display and its knob.

@@ -1,5 +1,6 @@
 // The main screen's two oscillator wave displays and the bottom LFO pages' four: what each is
-// given (wave, position knob, modulation value, menus, listeners), the phase and invert
+// given (wave, position knob, modulation value, menus, listeners), the position shown for tables
+// of a chosen number of frames, the phase and invert
 // controls, the Osc+ position bars' preview, the animation switch and the LFO pages' file mode.
 #include <gtest/gtest.h>
 #include "gui/frame/MainUI.h"
@@ -32,6 +33,20 @@
         ui->setBounds (0, 0, 2000, 1200);
     }
 
+    // Gives both oscillators' tables this many frames, so a test knows which position a knob value
+    // stands for, whatever tables the processor starts with. Call it after open(). As with set(),
+    // a failed assertion returns from this helper only.
+    void useFrames (int count)
+    {
+        for (auto* id : { "o1Tab", "o2Tab" })
+        {
+            auto* table = state.getWavetable (id);
+            ASSERT_NE (table, nullptr) << id;
+            table->setNumFrames (count);
+            ASSERT_EQ (table->getNumFrames(), count) << id;
+        }
+    }
+
     // Takes a value from 0 to 1, not the knob's own units, and runs the pending update at once.
     // The assertion returns from this helper only: after an unknown id the test body goes on.
     void set (const juce::String& id, float normalised)
@@ -75,6 +90,61 @@
         // frames at 0 instead of -1.
         EXPECT_FLOAT_EQ (c.display->position, (float) juce::jmax (0, frames - 1)) << c.wave;
     }
+
+    // For a table of one frame the check above expects 0 whatever the knob does. Five frames make
+    // the shown position move. This is a loop of its own so that the checks above see the tables
+    // the processor starts with.
+    s.useFrames (5);
+    for (const auto& c : cases)
+    {
+        // The knob is the reference for its middle, as it may snap to an interval.
+        c.knob->setValue (0.5, juce::sendNotificationSync);
+        EXPECT_NEAR (c.display->position, 4.0f * (float) c.knob->getValue(), 1.0e-5f) << c.wave;
+        EXPECT_GT (c.display->position, 0.0f) << c.wave;
+        EXPECT_LT (c.display->position, 4.0f) << c.wave;
+        c.knob->setValue (1.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (c.display->position, 4.0f) << c.wave;
+        c.knob->setValue (0.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (c.display->position, 0.0f) << c.wave;
+    }
+}
+
+TEST (MainUIWaveDisplays, KnobValuesAndPositionsConvertBothWaysForSeveralFrameCounts)
+{
+    OpenScreen s;
+    s.open();
+
+    // middle and top are the positions for the knob values 0.5 and 1. A single frame counts as one
+    // step on the way back, so position 1 gives the knob value 1 there instead of a division by
+    // zero.
+    struct Case { int frames; float middle; float top; double valueForPositionOne; };
+    const Case cases[] = {
+        { 1, 0.0f, 0.0f, 1.0 },
+        { 2, 0.5f, 1.0f, 1.0 },
+        { 5, 2.0f, 4.0f, 0.25 },
+    };
+    for (const auto& c : cases)
+    {
+        s.useFrames (c.frames);
+        for (auto* display : { &s.ui->oscAWaveDisplay, &s.ui->oscBWaveDisplay })
+        {
+            EXPECT_FLOAT_EQ (display->positionForSliderValue (0.0), 0.0f) << c.frames;
+            EXPECT_FLOAT_EQ (display->positionForSliderValue (0.5), c.middle) << c.frames;
+            EXPECT_FLOAT_EQ (display->positionForSliderValue (1.0), c.top) << c.frames;
+            EXPECT_NEAR (display->sliderValueForPosition (1.0f), c.valueForPositionOne, 1.0e-6) << c.frames;
+
+            // Every whole frame survives the way to a knob value and back.
+            for (int frame = 0; frame < c.frames; ++frame)
+            {
+                const double value = display->sliderValueForPosition ((float) frame);
+                EXPECT_NEAR (display->positionForSliderValue (value), (float) frame, 1.0e-5f) << c.frames;
+            }
+
+            // What the display shows follows the same rule.
+            display->setPosition (0.5);
+            EXPECT_FLOAT_EQ (display->position, c.middle) << c.frames;
+        }
+    }
 }
 
 TEST (MainUIWaveDisplays, PhaseAndInvertReachTheDisplaysAlsoWhenRestored)
@@ -118,15 +188,19 @@
     {
         // Five frames keep the numbers distinct: a bar at 0.5 gives (5 - 1) x 0.5 = 2, neither the
         // starting position 1 nor the other display's 0.
-        c.display->getWavetable()->setNumFrames (5);
+        s.useFrames (5);
         const int frames = c.display->getWavetable()->getNumFrames();
         ASSERT_EQ (frames, 5);
         c.display->position = 1.0f;
         c.other->position = 0.0f;
         ui.gateEditStarted (c.bar);
-        ui.gateValueChanged (c.bar, 0.5f);
-        EXPECT_FLOAT_EQ (c.display->position, (float) (frames - 1) * 0.5f);
-        EXPECT_EQ (c.other->position, 0.0f);
+        // One edit may pass many values, both ends of the bar among them.
+        for (const float value : { 0.5f, 1.0f, 0.0f })
+        {
+            ui.gateValueChanged (c.bar, value);
+            EXPECT_FLOAT_EQ (c.display->position, (float) (frames - 1) * value) << value;
+            EXPECT_EQ (c.other->position, 0.0f) << value;
+        }
         ui.gateEditEnded (c.bar);
         EXPECT_EQ (c.display->position, 1.0f);
     }
@@ -140,6 +214,20 @@
     ui.setAnimationsDisabled (true);
     EXPECT_FALSE (ui.oscAWaveDisplay.isTimerRunning());
     EXPECT_FALSE (ui.oscBWaveDisplay.isTimerRunning());
+
+    // Without its timer a display still follows its knob. Going through 0 first makes the step to
+    // 1 a change wherever the knob starts.
+    s.useFrames (5);
+    struct Case { WaveDisplaySelector* display; juce::Slider* knob; };
+    const Case cases[] = { { &ui.oscAWaveDisplay, &ui.oscAPositionKnob },
+                           { &ui.oscBWaveDisplay, &ui.oscBPositionKnob } };
+    for (const auto& c : cases)
+    {
+        c.knob->setValue (0.0, juce::sendNotificationSync);
+        c.knob->setValue (1.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (c.display->position, 4.0f);
+    }
+
     ui.setAnimationsDisabled (false);
     // A stopped JUCE timer reports an interval of 0, so 100 milliseconds shows both that it runs
     // again and at what rate.
